The tests for a failing terminal and for files that are no plain files try less than their comments promise. A pipe whose reader goes away is tried only after the foreword has been saved and continued. A folder is tried only in place of the save file. Cover the loss of the pipe at the first notice, at the main menu on the way to the foreword or the credits, and at the foreword's command line, with nothing saved. Also cover a FIFO, a socket and a folder for each of the index, the foreword, the credits and the save file. The reader itself must not change.

The comment above the refusal test speaks of a FIFO, a socket or a folder where a data file, the index or the save file should be. That is a claim about combinations. The table under it has six rows: the foreword, the index and the save file as a FIFO, the save file and the credits as a socket, and the save file as a folder. With four files and three kinds there are twelve combinations, so half of the claim is untested.

The missing half is not the uninteresting half. A folder is tried only where the reader wants to write. Opening a folder for writing fails in the system call itself, while opening it for reading succeeds on Linux and only a later check or read can reject it. The foreword, the index and the credits as folders therefore probably exercise a different path in the reader from the one the save file takes.

The pipe has a similar gap. The present test waits for the pager's command line, answers S, waits for the command line again, closes the output and then answers C. That is a good case, because it proves what was saved survives, but it is one moment in the run. The reader also waits at the notice of the start-up and at the main menu, and an answer there leads to output of another sort. If one of those places ignored a failed write, no case with a lost pipe would notice.

For the pipe I want a table of moments: what is typed to get there, the prompt that shows the reader is waiting, and the key typed after the output is closed. Waiting for the prompt with `read_until` matters. If I closed the output without it, the failure could fall on an earlier write, and the case would no longer test the moment it names.

The moments I choose are the first notice, the main menu answered with 1 and with 6, and the foreword's command line answered with D and with E. Each of these answers makes the reader show something more, so a write must follow and must fail. I leave out answering the main menu with 7. The only output left there is the farewell, and how the reader treats a failure in its very last write still has to be checked before a test pins it down.

What each of these runs must show is what the existing case already demands: status 1, standard error starting with `terminal_failed` followed by "Broken pipe", and exactly one line end in it. Copying those three checks would invite them to drift apart, so I put them in `expect_broken_pipe` and let the existing test call it too. The existing test keeps its own comparison of the save file, which stays the stronger check for a run that has saved something.

The new runs never answer S, so the save file must hold nothing. I check that `read_file` gives an empty text, which is also its result for a file that cannot be read. That accepts either no file or an empty one. It is the deliberate choice, because the point is that no text is saved unasked, and whether the reader creates the file early is another question.

For the refusals I could add six rows to the flat table. That closes today's gap, but the next file or kind would again need someone to remember every partner. Two lists, one of files with the keys that reach them and one of kinds, make the combinations complete by construction. The keys depend on the file alone: the credits are reached with three RETURNs and 6, whatever stands in their place.

Take the foreword as a socket. Under the present table no run is made for it at all, since `docs/foreward.doc` appears only with `Kind::fifo`. With the two lists, a socket is bound at `docs/foreward.doc`, the reader is offered three RETURNs and 1, and the test expects status 1, output ending in the `file_refused` report and standard error naming `docs/foreward.doc`. The foreword as a FIFO gets the same keys and the same expectations as before.

Take the main menu as an example for the pipe. The test types three RETURNs, reads until `menu_prompt`, closes the output and offers 6. The reader tries to show the credits, the write fails with EPIPE, and the run must end with 1 and its one line. At present no test closes the output at that prompt, so a reader that carried on to the end of its input with the terminal gone would pass.

Setting up the node deserves a place of its own. Today the loop body holds three `if`s on the kind, a descriptor that must live until the end of the iteration, and a `close` after the expectations. If the `bind` assertion or the one on the path's length fails, the test returns with `sock` still open. The result of `socket` is not checked either, so a failure there would only show up later as a failed `bind`.

`put_in_place` removes whatever stands at the path and creates the node with a `switch` over `Kind`. A bound socket's entry in the file system stays until it is unlinked, even when the descriptor is closed, so the function can close the descriptor right after `bind` and assert the result afterwards. Opening such an entry as a file fails whether or not the socket is still open, so the existing socket cases lose nothing. The assertions are fatal, so the function returns `void`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that no reader is started on a half-made folder.

There are two edge cases in the set-up. The save file is not there in a fresh copy of the sample, and `fs::remove` on a missing path simply returns false, so the function needs no special case for it. The path of a socket must fit into `sun_path`, and `docs/foreward.doc` is a little longer than `credits.doc`. The length assertion stays, so an unusually deep temporary folder gives a clear failure instead of a truncated name.

Two smaller things follow. `std::count` is used with no `<algorithm>` among the standard headers beside it, and since a helper now rests on it I include that header, along with `<utility>` for the pairs of kind and name. The comment at the top speaks of FIFOs, a socket and a character device but leaves out folders, so I bring it into line with what is tried. None of the existing expectations is dropped or loosened, and every combination that runs today still runs.

@@ -1,8 +1,8 @@
 // The built reader with a terminal that fails under it (a pipe whose reader
 // went away, standard output closed, a full device) and with data files that
-// are no plain files (FIFOs, a socket, a character device). Each run must end
-// promptly with its status, its one line on standard error and the save file
-// complete; none may hang or die by a signal.
+// are no plain files (FIFOs, sockets, folders, a character device). Each run
+// must end promptly with its status, its one line on standard error and the
+// save file complete; none may hang or die by a signal.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
 
 const std::string& pager_command = full_cmd;
 constexpr std::string_view terminal_failed = "pendrel: writing to the terminal failed: ";
+
+// The run ends by itself at a write to a pipe nobody reads: status 1 and its
+// one line on standard error.
+void expect_broken_pipe(ReaderProcess& reader) {
+  EXPECT_EQ(reader.finish(), 1);
+  EXPECT_TRUE(reader.errors().starts_with(std::string(terminal_failed) + "Broken pipe")) << reader.errors();
+  EXPECT_EQ(std::count(reader.errors().begin(), reader.errors().end(), '\n'), 1) << reader.errors();
+}
 
 // The foreword saved on its first screen, then continued after the terminal
 // went away: the run ends at that screen's write with the save file holding
@@ -58,10 +68,38 @@
   ASSERT_TRUE(reader.read_until(pager_command, 2));
   reader.close_output();
   reader.offer("c\n");
-  EXPECT_EQ(reader.finish(), 1);
-  EXPECT_TRUE(reader.errors().starts_with(std::string(terminal_failed) + "Broken pipe")) << reader.errors();
-  EXPECT_EQ(std::count(reader.errors().begin(), reader.errors().end(), '\n'), 1) << reader.errors();
+  expect_broken_pipe(reader);
   EXPECT_TRUE(same_bytes(full_save.substr(0, full_save.size() - 6), read_file(dir / "saved.txt")));
+}
+
+// The pipe's reader goes away while the run waits at one prompt or another
+// with nothing saved: what the answer would show is the write that ends the
+// run, and the save file holds nothing.
+TEST(BrokenOutput, APipeLostAtAPromptEndsTheRunAtTheNextWrite) {
+  struct Case {
+    std::string_view name;
+    std::string_view typed;   // the keys that lead to the prompt
+    std::string_view prompt;  // where the reader waits when the pipe is lost
+    std::string_view answer;
+  };
+  const Case cases[] = {
+      {"the first notice", "", screen_pause, "\n"},
+      {"the main menu, to the foreword", "\n\n\n", menu_prompt, "1\n"},
+      {"the main menu, to the credits", "\n\n\n", menu_prompt, "6\n"},
+      {"the foreword, displayed again", "\n\n\n1\n", pager_command, "d\n"},
+      {"the foreword, left", "\n\n\n1\n", pager_command, "e\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir = copy_sample_to_temp();
+    ReaderProcess reader(dir, {}, StandardOutput::pipe);
+    reader.offer(c.typed);
+    ASSERT_TRUE(reader.read_until(c.prompt)) << visible(reader.output());
+    reader.close_output();
+    reader.offer(c.answer);
+    expect_broken_pipe(reader);
+    EXPECT_TRUE(read_file(dir / "saved.txt").empty()) << "saved without an S";
+  }
 }
 
 TEST(BrokenOutput, AClosedOrFullStandardOutputEndsTheRunAtOnce) {
@@ -83,49 +121,62 @@
   }
 }
 
-// A FIFO, a socket or a folder where a data file, the index or the save file
-// should be: refused at once, with nobody at the other end of the FIFO.
-TEST(BrokenOutput, FilesThatAreNoPlainFilesAreRefusedWithoutWaiting) {
-  enum class Kind { fifo, socket, folder };
-  struct Case {
-    std::string_view name;
-    std::string_view file;
-    Kind kind;
-    std::string_view typed;
-  };
-  const Case cases[] = {
-      {"the foreword a FIFO", "docs/foreward.doc", Kind::fifo, "\n\n\n1\n"},
-      {"the index a FIFO", "index.doc", Kind::fifo, ""},
-      {"the save file a FIFO", "saved.txt", Kind::fifo, "\n\n\n1\ns\n"},
-      {"the save file a socket", "saved.txt", Kind::socket, "\n\n\n1\ns\n"},
-      {"the credits a socket", "credits.doc", Kind::socket, "\n\n\n6\n"},
-      {"the save file a folder", "saved.txt", Kind::folder, "\n\n\n1\ns\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder dir = copy_sample_to_temp();
-    fs::path path = dir / c.file;
-    fs::remove(path);
-    if (c.kind == Kind::fifo) {
+enum class Kind { fifo, socket, folder };
+
+// Puts a FIFO, a socket or a folder at `path`, in place of any file there.
+void put_in_place(const fs::path& path, Kind kind) {
+  fs::remove(path);
+  switch (kind) {
+    case Kind::fifo:
       ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    }
-    if (c.kind == Kind::folder) fs::create_directory(path);
-    int sock = -1;
-    if (c.kind == Kind::socket) {
-      sock = socket(AF_UNIX, SOCK_STREAM, 0);
+      break;
+    case Kind::folder:
+      ASSERT_TRUE(fs::create_directory(path));
+      break;
+    case Kind::socket: {
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::string where = path.string();
       ASSERT_LT(where.size(), sizeof address.sun_path);
       where.copy(address.sun_path, where.size());
-      ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+      int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+      ASSERT_GE(sock, 0);
+      int bound = bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      close(sock);  // the socket's entry in the folder stays
+      ASSERT_EQ(bound, 0);
+      break;
     }
-    ReaderProcess reader(dir, {}, StandardOutput::pipe);
-    reader.offer(c.typed);
-    EXPECT_EQ(reader.finish(), 1);
-    EXPECT_TRUE(reader.output().ends_with("Exception never handled: file_refused\r\n\r\n")) << visible(reader.output());
-    EXPECT_NE(reader.errors().find(std::string(c.file)), std::string::npos) << reader.errors();
-    if (sock >= 0) close(sock);
+  }
+}
+
+// A FIFO, a socket or a folder where a data file, the index or the save file
+// should be: refused at once, with nobody at the other end of the FIFO.
+TEST(BrokenOutput, FilesThatAreNoPlainFilesAreRefusedWithoutWaiting) {
+  struct Case {
+    std::string_view name;
+    std::string_view file;
+    std::string_view typed;
+  };
+  const Case cases[] = {
+      {"the index", "index.doc", ""},
+      {"the foreword", "docs/foreward.doc", "\n\n\n1\n"},
+      {"the credits", "credits.doc", "\n\n\n6\n"},
+      {"the save file", "saved.txt", "\n\n\n1\ns\n"},
+  };
+  const std::pair<Kind, std::string_view> kinds[] = {
+      {Kind::fifo, " a FIFO"}, {Kind::socket, " a socket"}, {Kind::folder, " a folder"}};
+  for (const Case& c : cases) {
+    for (const auto& [kind, kind_name] : kinds) {
+      SCOPED_TRACE(std::string(c.name) + std::string(kind_name));
+      TempFolder dir = copy_sample_to_temp();
+      ASSERT_NO_FATAL_FAILURE(put_in_place(dir / c.file, kind));
+      ReaderProcess reader(dir, {}, StandardOutput::pipe);
+      reader.offer(c.typed);
+      EXPECT_EQ(reader.finish(), 1);
+      EXPECT_TRUE(reader.output().ends_with("Exception never handled: file_refused\r\n\r\n"))
+          << visible(reader.output());
+      EXPECT_NE(reader.errors().find(std::string(c.file)), std::string::npos) << reader.errors();
+    }
   }
 }
 
